The sound tests leave several documented controls of the sound-group player unheard in the mix. Cover refilling a group on request, take weights, a pitch range, a shuffled group not repeating a take across a refill, and overlapping plays up to the point where no take is free. For music, cover a playlist that does not loop coming to its end, muted music keeping its place, a gradual volume fade, and refused calls leaving the music as it was. Loading should also pin the optional fields, a missing bus and a missing playlist clip. A regression in any of these could pass unnoticed today.

The player's interface promises more than the mix is asked to prove. The audio headers describe weights, pitch ranges, a refill call, playlists that end, and a music volume that moves linearly over time. I want each of these heard in the captured samples, because a field can load correctly and still have no effect on the sound.

The top-to-bottom case is a good place to start. It checks that UI Button goes from 0.5 to 0.25 and returns to 0.5 after more than five idle seconds, but the way back to the top is only taken through the idle rule. RefillSoundGroupPool is the explicit way to do the same thing. If I play twice, refill, and play again within a few steps, the answer has to be 0.5. Without a working refill it would be 0.125, the third take.

That test carries a local lambda which notes the DSP sample, plays the group, runs four steps and reads the first sample. Several new cases need exactly this, so I move it into the fixture as PlayTake, with the group name as its argument. The existing expectations keep their values and messages, and the comment about the four steps has to name the helper instead of the lambda. The fixture then needs string_view, which I include directly instead of relying on another header to bring it in.

Four steps render 3200 samples and the takes are 2000 samples long, so every take is free before the next PlayTake. This matters for the pool cases: VariationPool skips busy takes, and a leftover busy take would disturb the round I am trying to observe.

For the shuffled group I cannot expect a particular order, but two properties hold whatever the seed is. Each round of three plays contains 0.5, 0.25 and 0.125 once each, and the first take of a round differs from the last take of the round before. VariationPool documents the second rule for random pools of three takes or more. Eight rounds have seven refills between them, so a broken rule has several chances to show, while correct code passes with any shuffle.

Weights need a different container. Game Tap has one.wav once and two.wav with weight 2, so its pool holds three entries and a full round should sound 0.5 once and 0.25 twice. A set would collapse the two equal values and accept a round with the wrong proportions, so I compare multisets. I leave the order inside the round open, because the weight only says how many times a take is in the pool.

For pitch, a constant clip hides the change in speed in its values but not in its length. With a range of 1.25 to 2, a clip of 2000 samples lasts between 1600 and 1000 samples. I read the play at sample 990, where it must still sound at 0.5, and at sample 1610, where it must be silent. At pitch 1 the clip would still sound at sample 1610, so ignoring the range fails. The ten samples of margin on each side keep the test from depending on how the mixer interpolates the end of a clip.

Overlapping plays are best shown with UI Button, whose three takes have different values. Three plays before one step should mix to 0.5 + 0.25 + 0.125 = 0.875, which stays below the limiter's ceiling of 1. A fourth play one step later finds all three takes busy. If it restarted one of them, that take would run until sample 2800, so silence at sample 2000 shows that nothing new began.

The playlists near the fixture's new entries either loop or, like Endless Music, consist of a single long clip with a crossfade. I add Credits Music, with two clips, no loop and no crossfade. It should play 0.1 for 1000 samples, then 0.2 for 1777, and be silent from sample 2777 on. Eight steps render 6400 samples, more than a second round would need, so checking every sample after the end also catches a late restart. I ask for it in lower case because PlaylistController says that names compare without case.

The unknown playlist name and the out-of-range volume currently prove only that a message is logged. After "No Such Music" I run one more step and expect 0.2 at now + 800. That is sample 2400 of Game Ambient Music, still inside the verse, which ends at sample 2776. After the refused volume of 1.5 I also step once and read the last sample of that step. A clamped fade that started anyway would have raised the level measurably above 0.2 by then, while reading only the first sample could miss it.

Muted music is documented as playing on silently, and the way to prove it is to let a clip join pass during the silence. I mute Game Ambient Music at sample 800, inside the intro, and unmute at sample 2400. The next sample heard must be the verse's 0.2. If muting paused the music, the intro's 0.1 would return instead. The following join must still fall exactly on sample 2777, where the outro's 0.3 begins.

The gradual fade uses Endless Music once its half-second crossfade is over. After 31 steps the music is at sample 24800, and a fade to 0.5 over 0.25 s takes 12000 samples, so it ends well before the clip's 48000. The level should go from 0.4 to 0.2 in a straight line, and I read it every 3000 samples: 0.4, 0.35, 0.3, 0.25 and 0.2. A tolerance of 1e-3 allows for float steps in the ramp without accepting a sudden jump. I avoid fading across clip joins, since how closely a scheduled clip follows a running fade still has to be checked.

On the loading side, the Menu checks cover loop and crossfade but say nothing about loopLast or about defaults. I add a Title playlist that sets loopLast and leaves out crossfade, and I check that Menu keeps loopLast off. For groups I pin the upper pitch, the weight of 1 given to a plain path, and a pitch of 1 when no range is written. These follow from the formats described in SoundGroup.hpp and Playlist.hpp.

The table of broken entries ends with the missing loop field. A missing bus belongs beside it, because AssetReader treats a required key that is absent as a ContentError with its pointer. A playlist whose second clip does not exist should be refused at /clips/1, which also shows that the index names the right element. I pin only the place for these two, not the exact wording, since the wording for them is not something I can be certain of from the headers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
          "pitch": {"min": 0.9, "max": 1.1}, "variations": ["audio/a.wav", {"file": "audio/b.wav", "weight": 3}]},
         {"type": "SoundGroup", "id": "UI Tap", "bus": "UI Sounds", "volume": 1, "order": "top to bottom",
          "variations": ["audio/a.wav"]},
-        {"type": "Playlist", "id": "Menu", "loop": true, "crossfade": 1.5, "clips": ["audio/b.wav", "audio/a.wav"]}
+        {"type": "Playlist", "id": "Menu", "loop": true, "crossfade": 1.5, "clips": ["audio/b.wav", "audio/a.wav"]},
+        {"type": "Playlist", "id": "Title", "loop": true, "loopLast": true, "clips": ["audio/a.wav", "audio/b.wav"]}
     ])");
     // Game Tap gives no order and comes out randomized. Its variations show both accepted forms, a
     // plain path and an object with a file and a weight; the sample counts 480 and 960 tell the
@@ -100,6 +102,16 @@
     EXPECT_FLOAT_EQ(menu.crossfade, 1.5f);
     ASSERT_EQ(menu.clips.size(), 2U);
     EXPECT_EQ(menu.clips[0]->samples(), 960);
+    EXPECT_FALSE(menu.loopLast);
+    // Title sets loopLast and leaves its crossfade out.
+    const Playlist& title = content.database.Get<Playlist>("Title");
+    EXPECT_TRUE(title.loopLast);
+    EXPECT_EQ(title.crossfade, 0.0f);
+    // A plain path weighs 1, and a group without a pitch range plays its clips as they are.
+    EXPECT_EQ(tap.variations[0].weight, 1);
+    EXPECT_FLOAT_EQ(tap.pitchMax, 1.1f);
+    EXPECT_EQ(content.database.Get<SoundGroup>("UI Tap").pitchMin, 1.0f);
+    EXPECT_EQ(content.database.Get<SoundGroup>("UI Tap").pitchMax, 1.0f);
 }
 
 TEST(SoundContent, BrokenEntriesAreRefusedNamingFileAndField) {
@@ -130,6 +142,9 @@
         {R"({"type": "Playlist", "id": "P", "loop": false, "clips": []})",
          "at /clips: a playlist has at least one clip"},
         {R"({"type": "Playlist", "id": "P", "clips": ["audio/a.wav"]})", "at /loop"},
+        {R"({"type": "Playlist", "id": "P", "loop": true, "clips": ["audio/a.wav", "audio/gone.wav"]})",
+         "audio/sounds.json at /clips/1"},
+        {R"({"type": "SoundGroup", "id": "G", "volume": 1, "variations": ["audio/a.wav"]})", "at /bus"},
     };
     // The expected text may be any part of the message, so a case can pin the place, the problem
     // or both. The weight of 0, for one, is checked by its place alone.
@@ -160,6 +175,12 @@
              "variations": ["audio/one.wav"]},
             {"type": "SoundGroup", "id": "UI Button", "bus": "UI Sounds", "volume": 1, "order": "top to bottom",
              "variations": ["audio/one.wav", "audio/two.wav", "audio/three.wav"]},
+            {"type": "SoundGroup", "id": "Game Tap", "bus": "Match Sounds", "volume": 1,
+             "variations": ["audio/one.wav", {"file": "audio/two.wav", "weight": 2}]},
+            {"type": "SoundGroup", "id": "Game Jump", "bus": "Match Sounds", "volume": 1,
+             "pitch": {"min": 1.25, "max": 2.0}, "variations": ["audio/one.wav"]},
+            {"type": "Playlist", "id": "Credits Music", "loop": false,
+             "clips": ["audio/intro.wav", "audio/verse.wav"]},
             {"type": "Playlist", "id": "Game Ambient Music", "loop": true,
              "clips": ["audio/intro.wav", "audio/verse.wav", "audio/outro.wav"]},
             {"type": "Playlist", "id": "Endless Music", "loop": false, "crossfade": 0.5,
@@ -175,6 +196,15 @@
     // The mix holds left and right samples in turn, so the left one of frame n is at index 2n.
     // at() throws for a frame not rendered yet instead of reading past the end.
     float Left(std::int64_t frame) const { return mix.at(static_cast<std::size_t>(frame) * 2); }
+
+    // Plays the group once and answers the first sample of the play. The four steps render 3200
+    // samples, so a take of 2000 is over, and free again, before the next play.
+    float PlayTake(std::string_view group) {
+        const std::int64_t first = audio.dspSamples();
+        SoundGroupPlayer::PlaySound(group);
+        runtime.StepFrames(4);
+        return Left(first);
+    }
 
     // audio is bound to a subsystem of this runtime in the constructor, so the runtime has to be
     // declared, and thereby built, before it.
@@ -202,19 +232,76 @@
 
 // A top-to-bottom group goes down its list, and starts from the top again after five idle seconds.
 TEST_F(Player, ATopToBottomGroupStartsOverAfterFiveIdleSeconds) {
-    const auto take = [&] {
-        const std::int64_t first = audio.dspSamples();
-        SoundGroupPlayer::PlaySound("UI Button");
-        runtime.StepFrames(4);
-        return Left(first);
-    };
-    EXPECT_EQ(take(), 0.5f);
+    EXPECT_EQ(PlayTake("UI Button"), 0.5f);
     runtime.StepFrames(60 * 4);
-    EXPECT_EQ(take(), 0.25f) << "four seconds apart, it goes on down the list";
-    // With the four steps inside take, 304 steps or about 5.07 s lie between the two plays. The
+    EXPECT_EQ(PlayTake("UI Button"), 0.25f) << "four seconds apart, it goes on down the list";
+    // With the four steps inside PlayTake, 304 steps or about 5.07 s lie between the two plays. The
     // take ends after 2.5 steps, so even counted from its end the gap is longer than five seconds.
     runtime.StepFrames(60 * 5);
-    EXPECT_EQ(take(), 0.5f) << "after five, it starts over instead of going on to the third take";
+    EXPECT_EQ(PlayTake("UI Button"), 0.5f)
+        << "after five, it starts over instead of going on to the third take";
+}
+
+// A refill on request takes the group back to the top of its list without the idle wait.
+TEST_F(Player, ARefilledGroupStartsOverAtOnce) {
+    EXPECT_EQ(PlayTake("UI Button"), 0.5f);
+    EXPECT_EQ(PlayTake("UI Button"), 0.25f);
+    SoundGroupPlayer::RefillSoundGroupPool("ui button");
+    EXPECT_EQ(PlayTake("UI Button"), 0.5f) << "the third take is not played first";
+    EXPECT_EQ(PlayTake("UI Button"), 0.25f) << "and the list goes on from there";
+}
+
+// The order is random, so only what holds for every shuffle is checked: a round has each take
+// once, and the first take of a round is not the last one of the round before.
+TEST_F(Player, AShuffledGroupNeverRepeatsATakeAcrossARefill) {
+    float previous = 0.0f;
+    for (int round = 0; round < 8; ++round) {
+        std::set<float> heard;
+        for (int play = 0; play < 3; ++play) {
+            const float take = PlayTake("Game Coin Taken");
+            EXPECT_NE(take, previous) << "round " << round << ", play " << play;
+            heard.insert(take);
+            previous = take;
+        }
+        EXPECT_EQ(heard, (std::set<float>{0.5f, 0.25f, 0.125f})) << "round " << round;
+    }
+}
+
+// The second take has a weight of 2, so a round is three plays long and sounds it twice.
+TEST_F(Player, AWeightedTakeSoundsThatManyTimesInEachRound) {
+    for (int round = 0; round < 3; ++round) {
+        std::multiset<float> heard;
+        for (int play = 0; play < 3; ++play) {
+            heard.insert(PlayTake("Game Tap"));
+        }
+        EXPECT_EQ(heard, (std::multiset<float>{0.25f, 0.25f, 0.5f})) << "round " << round;
+    }
+}
+
+// Between the pitches 2 and 1.25 the clip of 2000 samples lasts 1000 to 1600. The reads stay ten
+// samples clear of both bounds, so how the mixer interpolates at a clip's end is not pinned.
+TEST_F(Player, APitchRangeSetsHowLongEachPlayLasts) {
+    for (int play = 0; play < 5; ++play) {
+        const std::int64_t first = audio.dspSamples();
+        EXPECT_FLOAT_EQ(PlayTake("Game Jump"), 0.5f) << "play " << play;
+        EXPECT_FLOAT_EQ(Left(first + 990), 0.5f) << "play " << play << " is faster than pitch 2";
+        EXPECT_EQ(Left(first + 1610), 0.0f) << "play " << play << " is slower than pitch 1.25";
+    }
+}
+
+TEST_F(Player, OverlappingPlaysSoundTogetherUntilNoTakeIsFree) {
+    const std::int64_t first = audio.dspSamples();
+    for (int play = 0; play < 3; ++play) {
+        SoundGroupPlayer::PlaySound("UI Button");
+    }
+    runtime.Step();
+    // 0.5 + 0.25 + 0.125, which is below full scale, so the limiter leaves it alone.
+    EXPECT_FLOAT_EQ(Left(first), 0.875f) << "each play has a take of its own";
+    // Begun now, a fourth play would last until first + 2800.
+    SoundGroupPlayer::PlaySound("UI Button");
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(Left(first + 800), 0.875f) << "the takes that sound are left alone";
+    EXPECT_EQ(Left(first + 2000), 0.0f) << "and no fourth play began";
 }
 
 TEST_F(Player, AMutedBusPlaysSilentlyAndUnmutingBringsItBack) {
@@ -310,6 +397,21 @@
     }
 }
 
+// Without loop the list is played once. The lower-case name finds the playlist all the same.
+TEST_F(Player, APlaylistWithoutLoopEndsAfterItsLastClip) {
+    const std::int64_t start = audio.dspSamples();
+    SoundGroupPlayer::ChangePlaylistByName("credits music");
+    // 6400 samples, more than two rounds of 1000 + 1777 would take.
+    runtime.StepFrames(8);
+    EXPECT_FLOAT_EQ(Left(start), 0.1f);
+    EXPECT_FLOAT_EQ(Left(start + 999), 0.1f);
+    EXPECT_FLOAT_EQ(Left(start + 1000), 0.2f);
+    EXPECT_FLOAT_EQ(Left(start + 2776), 0.2f);
+    for (std::int64_t at = start + 2777; at < audio.dspSamples(); ++at) {
+        ASSERT_EQ(Left(at), 0.0f) << at - start;
+    }
+}
+
 TEST_F(Player, ChangingToThePlaylistAlreadyPlayingIsIgnored) {
     LogCapture log;
     SoundGroupPlayer::ChangePlaylistByName("Game Ambient Music");
@@ -324,6 +426,28 @@
         log.Contains(LogLevel::Warning, "The playlist \"Game Ambient Music\" is already playing: ignored\n"));
     SoundGroupPlayer::ChangePlaylistByName("No Such Music");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no playlist named \"No Such Music\"\n"));
+    // Sample 2400 of the playlist, still in the verse, which ends with sample 2776.
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(now + 800), 0.2f) << "an unknown name leaves the music playing";
+}
+
+// The join from the intro to the verse passes while the music is muted, so what is heard after
+// unmuting tells whether it kept its place.
+TEST_F(Player, MutedMusicKeepsItsPlace) {
+    const std::int64_t start = audio.dspSamples();
+    SoundGroupPlayer::ChangePlaylistByName("Game Ambient Music");
+    runtime.Step();
+    SoundGroupPlayer::MutePlaylist();
+    runtime.StepFrames(2);
+    SoundGroupPlayer::UnmutePlaylist();
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(start + 799), 0.1f);
+    EXPECT_EQ(Left(start + 800), 0.0f);
+    EXPECT_EQ(Left(start + 1000), 0.0f) << "the verse begins silently";
+    EXPECT_EQ(Left(start + 2399), 0.0f);
+    EXPECT_FLOAT_EQ(Left(start + 2400), 0.2f) << "the verse is heard, not the rest of the intro";
+    EXPECT_FLOAT_EQ(Left(start + 2776), 0.2f);
+    EXPECT_FLOAT_EQ(Left(start + 2777), 0.3f) << "and the next join is still on its sample";
 }
 
 TEST_F(Player, ANewPlaylistCrossfadesFromTheOldOne) {
@@ -363,6 +487,25 @@
     // A volume out of range is answered with an error in the log, not with an exception.
     SoundGroupPlayer::FadePlaylistToVolume(1.5f, 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A playlist volume runs from 0 to 1, not 1.5\n"));
+    // The last sample of the step is read, because a fade begun by mistake would have moved by then.
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(now + 1599), 0.2f) << "a refused volume changes nothing";
+}
+
+TEST_F(Player, AFadeMovesTheMusicsVolumeInAStraightLine) {
+    SoundGroupPlayer::ChangePlaylistByName("Endless Music");
+    // 24800 samples, so the crossfade of 24000 is over and only the fade below moves the level.
+    runtime.StepFrames(31);
+    const std::int64_t now = audio.dspSamples();
+    SoundGroupPlayer::FadePlaylistToVolume(0.5f, 0.25f);
+    // The fade takes 12000 samples and these steps render 12800, which ends at 37600 of the clip's
+    // 48000.
+    runtime.StepFrames(16);
+    const float levels[] = {0.4f, 0.35f, 0.3f, 0.25f, 0.2f};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(Left(now + 3000 * k), levels[k], 1e-3f) << 3000 * k << " samples into the fade";
+    }
+    EXPECT_FLOAT_EQ(Left(now + 12799), 0.2f) << "and it stays at the volume it was sent to";
 }
 
 }  // namespace
